The document tests claim that a refused open, a Cancel or a failed copy keeps everything, but they check only parts of that. After Cancel at the save question, or after a refused file format, a deleted working copy would go unnoticed as long as the document still holds its path. Please make these tests, and the two failed copies on Save and Save As, confirm the document's path, format, modified flag and the contents of its files. Also cover Cancel in the Open and Save As file dialogs, and Cancel at the save question when the window is closed. Unsaved sound is what users lose here.

The common promise of these tests is that a command which does not go through leaves the document as it was. Each test spells that promise out by hand, with a different selection of fields each time. The refused open compares path, working copy path, format and modified flag. Cancel on Open compares path, working copy path and flag, but no format. Cancel on New compares only the working copy path. None of these three looks at the file on the disk.

That last omission matters most, because the document keeps its sound in files and `m_strWorkFile` is only a name. If a command deleted the working copy and then backed out, the string would still be right and the user's unsaved sound would be gone. A check on the string alone cannot tell these two situations apart, so the tests currently accept the very loss they are meant to guard against.

The test for opening files even has a way to hide such a loss. When a file is accepted, it expects that the path in `workBefore` no longer exists, with the text "working copy left behind". If an earlier refused file had already removed the working copy, that expectation would be met for the wrong reason. The refusal itself therefore has to show that the file is still there with its content.

A concrete case makes the difference clear. Suppose the working copy is edit1.wav, the answer to New is `wxCANCEL`, and the program deletes edit1.wav before it honours the answer. Under the present lines `Doc().m_strWorkFile` still equals `workCopy`, so the check after Cancel passes. With the new comparison, the bytes noted before the command are a whole wave file and the later read cannot return them, so the test fails at that step.

I want one description of the state, taken before the command and compared after it. `Snapshot` holds the path, the working copy path, the format, the modified flag, and the bytes of the document's own file and of the working copy. `TakeSnapshot` fills it and `ExpectUnchanged` compares it. With that in the fixture, a test no longer chooses which fields to remember, and a field added later reaches every test that uses the snapshot.

I could instead add an `fs::exists` line to each test. That would catch a deletion but not a truncated or overwritten file, and it would lengthen lists that already differ from one another. I could also give `Snapshot` an equality operator and compare it in one expectation, but a failure would then report only that two records differ. Separate expectations for each field name the one that moved, so I prefer them.

Since the expectations now sit in a shared function, a failure would point at a line inside it and not at the test step. `ExpectUnchanged` therefore takes a short text and passes it to `SCOPED_TRACE`, so the report says whether it was New, Open or the failed Save that disturbed the document. The tests already use `SCOPED_TRACE` for their case names, so this fits what is there.

The bytes have to be read from the paths in the snapshot, not from whatever the document names afterwards. If a command switched the document to another file, reading through the document would compare the wrong content and could confuse the report. A document may also lack one of the two files, in which case its path is empty. `BytesIfNamed` then returns an empty string and opens nothing, so a document without a working copy is compared in the same way.

A snapshot has one weakness: it only proves that nothing changed, not that the starting point was the intended one. The present Cancel test compares with `workCopy` and demands a modified document, and that strength must not get lost. I therefore let `Edit` itself check that the document holds the new copy and is modified before it returns the path. The Cancel test also compares the snapshot's path with the first file.

The Cancel test is the natural home for the missing cases. Its name says that the file is chosen before the save question, yet nothing covers a user who dismisses the file dialog. With `std::nullopt` as the scripted answer, Open and Save As should each produce exactly one entry, "file", in `session.prompts.order`. No question about unsaved edits belongs there, because no file was chosen and nothing is about to be dropped.

The save question can then be handled as a small table with Open, New and closing the window. Open must show "file" followed by "message", as the test expects today, while the other two must show one "message". Clearing the prompts before each row keeps the entries of one command out of the next. All rows share a single snapshot, so damage done by one row also shows in the rows after it.

Closing the window needs some care. The application may end a little after `Close` returns, so the row pumps pending events before anything is read. `ASSERT_TRUE(session.IsRunning())` comes before the comparison, because `ExpectUnchanged` goes through the document, and a closed application would probably have none to offer. The document class describes its save question as Yes/No/Cancel, asked before unsaved changes would be dropped, so a Cancel that keeps the window open is the behaviour to expect.

The test for failed copies has a smaller gap of the same kind. After Save of an unedited file, which reports `EBUSY`, it compares the bytes of the file but nothing about the document. After Save As onto the read-only file, which reports `EACCES`, it compares the target's bytes and the document's path, but not the content of the document's own file. One snapshot taken before both commands covers both failures, and the check on the read-only target's bytes stays beside it.

These changes tighten the tests and ask nothing new of the program. Every comparison that goes away has its counterpart in the snapshot or in `Edit`, and the messages and their error numbers are still expected as before. I also have to adjust the comment in the open test that speaks of "all four of these", since the noted state now includes file contents. The remaining assumption is that Cancel on closing leaves the program running, which follows from the meaning of the question and should be confirmed by running the test.

@@ -38,7 +38,45 @@
         gui::WriteToneWave(copy, seconds);
         Doc().SetWorkFile(copy.string());
         Doc().SetModifiedFlag(true);
+        // A snapshot taken after this is only worth comparing with if the edit has arrived.
+        EXPECT_EQ(Doc().m_strWorkFile, copy.string());
+        EXPECT_TRUE(Doc().IsModified());
         return copy.string();
+    }
+
+    // What a refused, cancelled or failed command has to leave alone: the document's own account
+    // of its sound, and the content of the files it names.
+    struct Snapshot {
+        std::string path, workFile;
+        WAVEFORMATEX format;
+        bool modified;
+        std::string ownBytes, workBytes;
+    };
+
+    // Empty when the document has no such file.
+    static std::string BytesIfNamed(const std::string& path)
+    {
+        return path.empty() ? std::string() : gui::ReadBytes(path);
+    }
+
+    Snapshot TakeSnapshot()
+    {
+        return {Doc().GetPathName(), Doc().m_strWorkFile, Doc().m_wfx, Doc().IsModified(),
+                BytesIfNamed(Doc().GetPathName()), BytesIfNamed(Doc().m_strWorkFile)};
+    }
+
+    // `event` tells in a failure after which command the document was compared.
+    void ExpectUnchanged(const Snapshot& before, const char* event)
+    {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(Doc().GetPathName(), before.path);
+        EXPECT_EQ(Doc().m_strWorkFile, before.workFile);
+        EXPECT_EQ(Doc().m_wfx, before.format);
+        EXPECT_EQ(Doc().IsModified(), before.modified);
+        // Read under the names noted before: the document may still name a working copy that has
+        // been deleted or overwritten.
+        EXPECT_EQ(BytesIfNamed(before.path), before.ownBytes);
+        EXPECT_EQ(BytesIfNamed(before.workFile), before.workBytes);
     }
 
     // The texts in the order they were shown. Comparing the whole list, as the tests do, also
@@ -133,12 +171,10 @@
         session.prompts.Clear();
         session.prompts.messageAnswers.push_back(wxNO);   // drop the unsaved edits
         if (!c.accepted) session.prompts.messageAnswers.push_back(wxNO);   // and no telephone copy
-        // The state is noted just before opening, because a refused file must leave all four of
-        // these as they were, even though No was queued for the unsaved edits.
-        const std::string pathBefore = Doc().GetPathName();
-        const std::string workBefore = Doc().m_strWorkFile;
-        const auto formatBefore = Doc().m_wfx;
-        const bool modifiedBefore = Doc().IsModified();
+        // The state is noted just before opening, because a refused file must leave all of it as
+        // it was, the working copy on the disk included, even though No was queued for the
+        // unsaved edits.
+        const Snapshot before = TakeSnapshot();
         OpenThroughDialog(file);
         if (c.accepted) {
             EXPECT_EQ(Doc().GetPathName(), file.string());
@@ -148,17 +184,14 @@
             EXPECT_FALSE(Doc().IsModified());
             // Empty for the last case: the A-law file opened before it has already replaced the
             // edited document, so there is no working copy to look for.
-            if (!workBefore.empty()) {
-                EXPECT_FALSE(fs::exists(workBefore)) << "working copy left behind";
+            if (!before.workFile.empty()) {
+                EXPECT_FALSE(fs::exists(before.workFile)) << "working copy left behind";
             }
         } else {
             ASSERT_FALSE(session.prompts.messages.empty());
             EXPECT_EQ(session.prompts.messages.back().text, kMsgCannotHandleFormat);
             EXPECT_TRUE(session.prompts.messages.back().style & wxICON_ERROR);
-            EXPECT_EQ(Doc().GetPathName(), pathBefore);
-            EXPECT_EQ(Doc().m_strWorkFile, workBefore);
-            EXPECT_EQ(Doc().m_wfx, formatBefore);
-            EXPECT_EQ(Doc().IsModified(), modifiedBefore);
+            ExpectUnchanged(before, "refused file");
         }
     }
     EXPECT_FALSE(fs::exists(workCopy));
@@ -170,21 +203,46 @@
     const fs::path second = gui::WriteToneWave(folder / "second.wav", 1.0);
     OpenThroughDialog(first);
     const std::string workCopy = Edit();
-    // Opening the first file went through the file dialog as well. Without clearing, that entry
-    // would stand in the order compared below.
-    session.prompts.Clear();
-
-    session.prompts.messageAnswers.push_back(wxCANCEL);
-    OpenThroughDialog(second);
-    EXPECT_EQ(session.prompts.order, (std::vector<std::string>{"file", "message"}));
-    EXPECT_EQ(Doc().GetPathName(), first.string());
-    EXPECT_EQ(Doc().m_strWorkFile, workCopy);
-    EXPECT_TRUE(Doc().IsModified());
-
-    // New: Cancel keeps the edits; No drops them and deletes the working copy.
-    session.prompts.messageAnswers.push_back(wxCANCEL);
-    session.Command(ID_FILE_NEW);
-    EXPECT_EQ(Doc().m_strWorkFile, workCopy);
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(before.path, first.string());
+
+    // Cancel in the file dialog: no file was chosen, so there is no question to ask either.
+    for (int id : {ID_FILE_OPEN, ID_FILE_SAVE_AS}) {
+        SCOPED_TRACE(id);
+        // Earlier commands went through the file dialog as well. Without clearing, their entries
+        // would stand in the order compared below.
+        session.prompts.Clear();
+        session.prompts.fileAnswers.push_back(std::nullopt);
+        session.Command(id);
+        EXPECT_EQ(session.prompts.order, std::vector<std::string>{"file"});
+        ExpectUnchanged(before, "Cancel in the file dialog");
+    }
+
+    // Cancel at the save question. The rows share one snapshot, so damage done by one command
+    // shows in the rows after it too.
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+        std::vector<std::string> order;
+    };
+    const std::vector<Case> cases = {
+        {"Cancel on Open", [&] { OpenThroughDialog(second); }, {"file", "message"}},
+        {"Cancel on New", [&] { session.Command(ID_FILE_NEW); }, {"message"}},
+        // The application may end some time after Close returns, hence the pump.
+        {"Cancel on closing", [&] { session.Frame()->Close(); session.Pump(); }, {"message"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.prompts.Clear();
+        session.prompts.messageAnswers.push_back(wxCANCEL);
+        c.run();
+        EXPECT_EQ(session.prompts.order, c.order);
+        // An ASSERT, because the document is read next.
+        ASSERT_TRUE(session.IsRunning());
+        ExpectUnchanged(before, c.name);
+    }
+
+    // No drops the edits and deletes the working copy.
     session.prompts.messageAnswers.push_back(wxNO);
     session.Command(ID_FILE_NEW);
     EXPECT_TRUE(Doc().GetWorkPath().empty());
@@ -398,7 +456,8 @@
     const fs::path readOnly = gui::WriteToneWave(folder / "other.wav", 0.25);
     ::chmod(readOnly.c_str(), 0444);
     OpenThroughDialog(own);
-    const std::string ownBytes = gui::ReadBytes(own);
+    // Holds the bytes of own.wav as well, which is the document's file here.
+    const Snapshot before = TakeSnapshot();
     const std::string otherBytes = gui::ReadBytes(readOnly);
 
     // Save of an unedited file onto itself: the copy is refused.
@@ -406,7 +465,7 @@
     // Without edits there is no working copy, so Save would copy the file onto itself. That is
     // reported as EBUSY and not passed over as a success.
     EXPECT_EQ(MessageTexts(), std::vector<wxString>{wxString::Format(kMsgSaveCopyFailed, EBUSY)});
-    EXPECT_EQ(gui::ReadBytes(own), ownBytes);
+    ExpectUnchanged(before, "Save onto itself");
 
     session.prompts.Clear();
     session.prompts.fileAnswers.push_back(wxString::FromUTF8(readOnly.string()));
@@ -416,7 +475,8 @@
     // EACCES in it.
     EXPECT_EQ(MessageTexts(), std::vector<wxString>{wxString::Format(kMsgSaveCopyFailed, EACCES)});
     EXPECT_EQ(gui::ReadBytes(readOnly), otherBytes);
-    EXPECT_EQ(Doc().GetPathName(), own.string());
+    EXPECT_EQ(before.path, own.string());
+    ExpectUnchanged(before, "Save As onto a read-only file");
 }
 
 TEST_F(DocumentTest, NothingIsSavedDuringARecording)
